The network settings window cannot be worked smoothly from the keyboard. Enter does nothing in an address box, the arrow keys do not move between the boxes, and Escape does not close the window. Someone typing four addresses has to keep using Tab or the mouse.

Enter should lead to the next box that still lacks a valid address, and to Set once all four are valid. Enter on Set should press it, and Up and Down should move between neighbouring boxes. Escape should close the window without sending anything. Holding Enter must not program the device by accident.

The window asks for four short addresses and then one press of Set, so it is mostly typing. At present eventFilter looks at a KeyPress in a box for one purpose only: it takes the key's text and asks NetparamsEditor::typed whether that single character becomes something else. Enter, Escape and the arrows have no rule there, so they fall through to QWidget::eventFilter and on to the QLineEdit, which has no use for them in this window.

The missing behaviour comes from the kind of window this is. FrmNetparams is a plain QWidget, not a QDialog, so it gets neither the Escape handling nor the default button that Qt gives dialogs. Whether Enter presses a focused QPushButton outside a dialog depends on the platform theme, and Space is the key that can be relied on. The user therefore has Tab between the boxes, as the setTabOrder calls arrange, and little else.

Making the window a QDialog is the obvious alternative, but I reject it. The base class is declared in the header, and the opening function returns a FrmNetparams that callers treat as a widget. A default button would also make Enter in any box press Set as soon as it is enabled. This command reprograms the device's Ethernet port, so I want the user to reach Set first and then confirm it.

The event filter is the natural place instead. It already receives every key before the box does, and it already returns true to keep a key away from the box. The class declaration has to stay as it is, so the new work goes into free functions in the anonymous namespace. They need only what FrmNetparams offers publicly: edit, editor, Command1 and the inherited close.

For Enter in a box, simply going to the following box would be the smallest rule, but Tab already does that. The editor knows more, because fieldValid says for each box whether it was edited into a valid address. So advanceFrom looks at the other three boxes in screen order, starting below the current one and wrapping past the bottom, and focuses the first whose fieldValid is false. Once the editor's setEnabled is true, it focuses Set instead.

An example shows the difference. The window opens with "0.0.0.0" in every box, and the user types 192.168.1.10 into txtIP and presses Enter. Under the present lines the key's text is a carriage return, which is not something typed rewrites, so the filter passes the key on and the focus stays in txtIP. Under the new lines setEnabled is still false, the first candidate is txtNET, its fieldValid is false, and it gets the focus.

The existing entry behaviour then applies by itself. Focus arrives as an ordinary FocusIn, which the filter still hands to entered, so by the editor's contract txtNET is filled with "255.255.255." and the caret goes to the end. The user types 0 and presses Enter, and the same happens for txtGATE and txtDNS. After the last valid address, Enter focuses Set, and one more Enter presses it. I pass TabFocusReason so that a box treats this arrival as it treats Tab.

A second example covers a mistake. Suppose txtIP holds the unfinished "192.168.1" while the other three are valid, and the user presses Enter in txtDNS. The place of txtDNS is 3, so the first candidate is (3 + 1) % 4, which is 0, and the focus returns to txtIP. If Enter is pressed in txtIP itself, the three other boxes are valid, nothing matches, and the focus stays there. I leave the caret and text alone in that case, because selecting everything would let the next keystroke wipe a nearly finished address.

Holding a key down needs care. With auto-repeat, one long press in the last box could move the focus to Set and then press it, which is exactly the accident the two-step design is meant to prevent. A held Enter could also dismiss an error message and then press Set again. So Enter acts only when isAutoRepeat is false, and a repeat is swallowed rather than passed on, since the button might otherwise react to it. Escape gets the same treatment. Repeated Up and Down do no harm and keep working.

On Set I call click rather than setClicked. The button's clicked signal is already connected to setClicked, so a key press takes the same route as the mouse, and click does nothing on a disabled button. The filter has to be installed on command1_ as well for this to work. Because the filter consumes Enter there, a platform theme that also presses buttons on Enter cannot cause a second click.

Escape simply calls close, which is what the title bar's close button leads to, so unsent texts are dropped in the same way. The opening function promises a window that deletes itself when closed, and Qt does that through a deferred delete. The filter can therefore return true safely after the call. I considered asking for confirmation, but the title bar button does not ask either, and four short addresses are cheap to type again.

Modifiers decide which presses count. Shift, Ctrl or Alt with one of these keys is not the plain key, so operateByKey returns false and the press goes on as before. The keypad's Enter carries KeypadModifier, though, and people who type addresses often use the keypad, so that flag is removed before the comparison. For a box the new check runs before the comma and space rewriting. Since those characters match no case in the switch, they still reach it unchanged.

Up, Down, Enter and Tab must agree on the order. NetBox numbers the boxes DNS, GATE, IP, NET, which is not the screen order, so stepping through enum values would jump around the window. I put the screen order in kScreenOrder and derive the tab order from it, which gives the same IP, NET, GATE, DNS, Set chain as the four explicit calls. The constructor's rows still carry their own copy because they also hold captions and names, so the comment there points at kScreenOrder. Up in the top box and Down in the bottom one do nothing; wrapping would be surprising for an arrow key.

Tests should pin the full path: type each address, press Enter, and check which widget has the focus, ending with one command sent only after Enter on Set. They should also cover the wrap from txtDNS back to an invalid txtIP, the case where only the current box is invalid, and an auto-repeated Enter on Set sending nothing. Escape should close the window from a box and from Set with no command sent. Focus checks need the window to be active, so such a test probably has to wait for activation first.

@@ -3,8 +3,9 @@
  * the texts, validity and colours that the window only displays. A change of text in a box goes to
  * the editor, and the box's colour and the Set button are then read back from it. Focus entering a
  * box asks the editor what to fill in and select. A typed comma or space is rewritten before the
- * box sees it. openNetparamsWindow keeps a single visible window per main window and places it
- * against the main window's right edge.
+ * box sees it. Enter leads through the boxes that still lack a valid address to Set and then presses
+ * it, Up and Down move between the boxes, and Escape closes the window. openNetparamsWindow keeps a
+ * single visible window per main window and places it against the main window's right edge.
  */
 #include "driver/netparams/frm_netparams.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWindow>
+
+#include <optional>
 
 #include "driver/config/startup_texts.h"
 #include "driver/netparams/netparams_texts.h"
@@ -28,6 +31,74 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Text, colour == TextColour::Red ? Qt::red : Qt::black);
     edit->setPalette(palette);
+}
+
+// The boxes from top to bottom, which is not their NetBox numbering. Tab, Enter and the arrow keys
+// all follow this order.
+constexpr NetBox kScreenOrder[kNetBoxCount] = {NetBox::txtIP, NetBox::txtNET, NetBox::txtGATE, NetBox::txtDNS};
+
+// The place of a box in kScreenOrder, 0 for the top one.
+int placeOf(NetBox box) {
+    int place = 0;
+    while (place < kNetBoxCount - 1 && kScreenOrder[place] != box) ++place;
+    return place;
+}
+
+// Enter in a box: on to the next box without a valid address, starting below this one and going
+// round past the bottom, or to Set once all four are valid. Set is only focused, not pressed, so
+// that programming the device takes an Enter of its own. When this box is the only one left, the
+// focus, the text and the caret stay as they are.
+void advanceFrom(const FrmNetparams& window, NetBox box) {
+    if (window.editor().setEnabled()) {
+        window.Command1()->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    const int from = placeOf(box);
+    for (int step = 1; step < kNetBoxCount; ++step) {
+        const NetBox next = kScreenOrder[(from + step) % kNetBoxCount];
+        if (window.editor().fieldValid(next)) continue;
+        window.edit(next)->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
+
+// Up (-1) or Down (+1) in a box: to its neighbour. The top and the bottom box are the ends.
+void moveFrom(const FrmNetparams& window, NetBox box, int by) {
+    const int place = placeOf(box) + by;
+    if (place < 0 || place >= kNetBoxCount) return;
+    window.edit(kScreenOrder[place])->setFocus(Qt::TabFocusReason);
+}
+
+// Handles the keys that operate the window. `box` is the box that has the key, or nothing for Set.
+// True when the key is used up and must not reach the control.
+bool operateByKey(FrmNetparams& window, const QKeyEvent& event, std::optional<NetBox> box) {
+    // The keypad's Enter counts as Enter; a key held with Shift, Ctrl or Alt is left alone.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // One long press must not run from the last box into Set and press it.
+            if (event.isAutoRepeat()) return true;
+            if (box) {
+                advanceFrom(window, *box);
+            } else {
+                window.Command1()->click();
+            }
+            return true;
+        case Qt::Key_Escape:
+            if (!event.isAutoRepeat()) window.close();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (!box) return false;
+            moveFrom(window, *box, event.key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -51,7 +122,7 @@
     layout->addWidget(heading_, 0, 0, 1, 3);
 
     // Pairs each box with the member it fills, so one loop creates all four; this is the on-screen
-    // order, not the NetBox numbering.
+    // order, not the NetBox numbering. kScreenOrder must list the boxes in the same order.
     struct Row {
         NetBox box;
         QLineEdit** edit;
@@ -99,10 +170,11 @@
         edit->installEventFilter(this);
     }
     connect(command1_, &QPushButton::clicked, this, [this] { setClicked(); });
-    setTabOrder(txtIP_, txtNET_);
-    setTabOrder(txtNET_, txtGATE_);
-    setTabOrder(txtGATE_, txtDNS_);
-    setTabOrder(txtDNS_, command1_);
+    // Set is watched too, for Enter and Escape.
+    command1_->installEventFilter(this);
+    for (int place = 1; place < kNetBoxCount; ++place)
+        setTabOrder(edit(kScreenOrder[place - 1]), edit(kScreenOrder[place]));
+    setTabOrder(edit(kScreenOrder[kNetBoxCount - 1]), command1_);
 }
 
 // The fallback after the switch is only reached for a NetBox value outside the four enumerators.
@@ -152,11 +224,17 @@
 }
 
 bool FrmNetparams::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == command1_ && event->type() == QEvent::KeyPress &&
+        operateByKey(*this, *static_cast<QKeyEvent*>(event), std::nullopt))
+        return true;
     if (watched == txtIP_ || watched == txtNET_ || watched == txtGATE_ || watched == txtDNS_) {
         // Focus is not consumed: the event falls through, and the box still takes the focus.
         if (event->type() == QEvent::FocusIn) entered(boxOf(watched));
         if (event->type() == QEvent::KeyPress) {
-            const QString typed = static_cast<QKeyEvent*>(event)->text();
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keys that operate the window come first; none of them types a character.
+            if (operateByKey(*this, *key, boxOf(watched))) return true;
+            const QString typed = key->text();
             // Only a single ASCII character is considered, because typed() maps single bytes.
             if (typed.size() == 1 && typed[0].unicode() < 0x80) {
                 const char c = static_cast<char>(typed[0].unicode());
